The SoughtText tests can pass even when a module that holds the sought text is skipped, and such a module silently drops out of a search.

- No case needs a repeated letter to be found after failed partial matches.
- No case covers a letter's reference that starts like a line break's, or `<` and `>` written as entities.
- The loading test only counts alerts, and loads one module per context.

Please cover these, along with texts containing punctuation and a few near misses. The loading test should check alert names, and one context should load modules that do and do not hold the text.

`mayBeIn` has two ways to be wrong, and they do not cost the same. If it answers true needlessly, a module is loaded with objects that the search does not need. If it answers false wrongly, `ModuleStore` loads the module without its objects and the search misses a match without telling anyone. The table in the first test should therefore be strictest where a wrong false could come from, and that is where I find it too lenient.

`SoughtText` searches with a shift table in the style of Boyer, Moore and Horspool. When a letter occurs more than once in the text, the shift has to come from its last occurrence before the final character. The present ABAB case that expects true does not pin this down. In "xxABAbAB" the first window is "xxAB", its final B gives a shift of 2, and the next window "ABAb" already matches at offset 2. The trailing "AB" plays no part in the answer.

"xABAABAb" is a better input. With correct shifts, the window at offset 0 ends in A and moves by 1. The window at offset 1 also ends in A and moves by 1, and the window at offset 2 ends in B and moves by 2. That reaches "ABAb" at offset 4, so the answer is true. A table that kept the first A would move by 3 from offset 0 and by 3 again from offset 3. It would then be past offset 4, the last possible start, and answer false. The same table still answers true for "xxABAbAB", so the present case cannot tell the two apart.

The other search cases are small. "abcxx" puts the match at the very start with bytes after it, and "ababc" needs a move of 2 from a lower-case a. "xbcabx" and "ababaa" contain only parts of ABC and AAB, so they must give false. I also want a text that is not all letters, because a search through program text will often have a dot in it. EMP.SAL must be found in "x := emp.sal;" and not in "x := emp_sal;".

For references, the table expects false for a trigger text whose letters are separated only by references to characters 10 and 13. Line breaks are evidently not treated as possible letters. Character 102 is the letter f, yet its reference begins with the same two digits as the one for 10. A check that looked only at those digits would wrongly rule out XFX in a name written as `x&#102;x`. The header promises false only when no decoded value can hold the text, so true is the only correct answer here.

The markup cases cover an ampersand and a quotation mark, but neither angle bracket. Comparisons are ordinary things to search for, and a file can write them as `&lt;` and `&gt;`. I give these two cases bytes that really hold the decoded text, instead of the unrelated name X that the neighbouring cases use. The expected true then follows directly from the header's promise.

The loading test has a different weakness. It works out the expected count by comparing the loop's text with "CAREFUL", so any other text added to the list would silently be expected to give 0 alerts, even one that the module holds. A count of 1 also does not say which alert was loaded. Giving each text its expected alert names removes both problems. WARN then expects the alert through its own name, while CAREFULLY is a near miss of the title and expects none.

Each pass of that loop also creates a new `StoreSession`, so no context ever loads more than one module after `narrowToText`. A real search probably loads many. I want one context to load the original form, then a form with the title Hasty, then a form with the title written as `C&#97;reful`. For CAREFUL, the first and third must list WARN and the second must list nothing. This shows that the decision is made per module, and that a reference is respected in a real load as well as in `mayBeIn`.

I derive the two extra forms from the file that the test has already written, replacing only the title, so the three modules differ in nothing else. An `ASSERT_NE` on the position of the title guards that replacement. I check the module name only for the original form, because the derived files keep the name F inside files called G and H, and that mismatch is not what this test is about. Every expectation comes from the documented contract, so the program itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "FormsFixture.h"
 #include "forms/PropertyCodes.h"
@@ -30,11 +31,21 @@
       {"AAB", "xaAaB", true},
       {"ABAB", "xxABAbAB", true},
       {"ABAB", "ABAABA", false},
+      // At the very start, and after partial matches that the search must not move too far past.
+      {"ABC", "abcxx", true},
+      {"ABC", "ababc", true},
+      {"ABAB", "xABAABAb", true},
+      {"ABC", "xbcabx", false},
+      {"AAB", "ababaa", false},
+      {"EMP.SAL", "x := emp.sal;", true},
+      {"EMP.SAL", "x := emp_sal;", false},
       {"ABC", R"(<Trigger TriggerText="a&amp;#10;b&amp;#13;c"/>)", false},
       {"ABC", R"(<Alert Name="A&#66;C"/>)", true},
       {"ABC", R"(<Alert Name="A&#x42;C"/>)", true},
       {"ABC", R"(<Alert Name="A&amp;#66;C"/>)", true},
       {"ABC", R"(<Alert Name="A&#38;#66;C"/>)", true},
+      // A letter whose number begins as a line break's does.
+      {"XFX", R"(<Alert Name="x&#102;x"/>)", true},
       {"ISLAND", "<Alert Name=\"\xC4\xB1sland\"/>", true},
       {"SEAS",
        "<Alert Name=\"\xC5\xBF"
@@ -42,6 +53,8 @@
        true},
       {"A&B", R"(<Alert Name="X"/>)", true},
       {"A\"B", R"(<Alert Name="X"/>)", true},
+      {"A<B", R"(<Alert Name="a&lt;b"/>)", true},
+      {"A>B", R"(<Alert Name="a&gt;b"/>)", true},
       {"PR\xC3\x9C"
        "FEN",
        R"(<Alert Name="X"/>)", true},
@@ -61,15 +74,41 @@
   writeFile(path,
             "<Module xmlns=\"http://xmlns.oracle.com/Forms\"><FormModule Name=\"F\">"
             "<Alert Name=\"WARN\" Title=\"Careful\"/></FormModule></Module>");
-  for (const char* text : {"CAREFUL", "ABSENT"}) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> alerts;
+  };
+  const Case cases[] = {
+      {"CAREFUL", {"WARN"}},
+      {"WARN", {"WARN"}},
+      {"ABSENT", {}},
+      {"CAREFULLY", {}},
+  };
+  for (const auto& c : cases) {
     StoreSession s;
-    s.store.narrowToText(s.context, text);
+    s.store.narrowToText(s.context, c.text);
     const ModuleHandle form = s.form(path);
-    EXPECT_EQ(s.name(ObjectKind::FormModule, form), "F") << text;
-    EXPECT_EQ(s.names(ObjectKind::FormModule, form, prop::Alerts, ObjectKind::Alert).size(),
-              std::string(text) == "CAREFUL" ? 1u : 0u)
-        << text;
+    EXPECT_EQ(s.name(ObjectKind::FormModule, form), "F") << c.text;
+    EXPECT_EQ(s.names(ObjectKind::FormModule, form, prop::Alerts, ObjectKind::Alert), c.alerts) << c.text;
   }
+
+  // One context tells its modules apart, and finds the text written with a reference.
+  const std::string content = readFile(path);
+  const auto title = content.find("Careful");
+  ASSERT_NE(title, std::string::npos);
+  const std::string lacking = dir.file("G.fmb");
+  writeFile(lacking, std::string(content).replace(title, 7, "Hasty"));
+  const std::string referenced = dir.file("H.fmb");
+  writeFile(referenced, std::string(content).replace(title, 7, "C&#97;reful"));
+  StoreSession s;
+  s.store.narrowToText(s.context, "CAREFUL");
+  const auto alertsOf = [&s](const std::string& file) {
+    return s.names(ObjectKind::FormModule, s.form(file), prop::Alerts, ObjectKind::Alert);
+  };
+  const std::vector<std::string> warn{"WARN"};
+  EXPECT_EQ(alertsOf(path), warn);
+  EXPECT_TRUE(alertsOf(lacking).empty());
+  EXPECT_EQ(alertsOf(referenced), warn);
 }
 
 }  // namespace
